When a numbered block is filled, the multiples of 3, 5, 7 and 11 are already 0, but multiples of 13 and 17 are written as candidates and then struck one at a time in every piece. These two are the most frequent strikes left, about 71,000 stores a block. The fill of a numbered block should leave multiples of 13 and 17 at 0 as well. The finished block must hold the same entries as today, and block zero must stay as it is. The start offsets of 13 and 17 may keep their first multiple afterwards, as those of the smaller four do.

Today a numbered block is filled piece by piece through `fill_run_masked`, with one pattern of 1155 masks that already holds 0 for the multiples of 3, 5, 7 and 11. The loop right after the fill starts at `kPatternPrimes`, so 13 is the first prime that strikes with `strike_run`, and 17 is the second. A store per multiple costs most for the smallest primes, so these two are now the costliest single primes in that loop.

The size of the cost follows from the block. It has 524288 entries, so 13 strikes roughly one entry in 13 and 17 one in 17, which is about 40,330 and 30,841 stores. Many of those entries are already 0 because they are also multiples of a smaller prime. The fill has to visit every entry anyway, so one more mask in its loop can replace both sets of strikes.

The obvious way is to let the existing pattern grow, but its period is the product of its primes. Adding 13 alone makes 15015 entries, about 59 KiB, which is more than the 32 KiB piece it is meant to serve. Adding 17 as well makes 255255 entries, close to 1 MiB. A second pattern for 13 and 17 repeats every 221 entries and takes 884 bytes, so it fits easily beside a piece in the L1 cache.

I considered giving the second pattern 19 too. That makes 4199 entries, or 16796 bytes, which is about half of a 32 KiB piece and would compete with the entries being struck. Two primes are the cautious choice. Whether the trade pays on a given machine still has to be measured with the block benchmark, because I am arguing from store counts and table sizes, not from timings.

Block zero keeps its single pattern. Its fill is documented as striking the multiples of 3, 5, 7 and 11 other than those primes, and 13 and 17 lie inside its range, so a second pattern there would also have to put those two primes back. In a numbered block the smallest value is 1048577, so no base prime appears among its own entries and nothing needs restoring.

`make_pattern` is fixed to `kPatternPrimes` and `kPatternPeriod` at present, so it has to take the number of primes as an argument and use the table's size as the required period. The check that the product of the primes equals the size remains. Both callers in the file pass a table whose size is the matching constant, so block zero gets exactly the pattern it gets now.

For the fill itself I want one pass that ands both masks into each value, in a file-local `fill_run_masked_twice`. Running a second masking pass after `fill_run_masked` would load and store every entry again. Changing the signature of `fill_run_masked` is not an option either, because the tests call it with a single pattern. The new loop makes the same checks on the range, the end values and the pattern sizes before it writes anything.

The two patterns wrap at different places, so each needs its own position, and a run must stop at whichever end comes first. In the piece at entry 0 the first five runs are 221 entries each and reach 1105, and the sixth is only 50 because the first pattern ends at 1155. The second pattern then continues at 50 while the first returns to 0. In the piece at entry 8192 the positions start at 107 and 15, so the first run there is 206 entries. Starting from `first` modulo each size keeps this right for any segment size, including one entry.

Block 1 gives a concrete case. It starts at 1048577, which is 17 times 61681 and has no factor 3, 5, 7 or 11. Today the fill writes 1048577 into entry 0, and the strike of 17 then sets it to 0. With the second pattern the offset of 17 is 0, the mask at position 0 is 0, and the fill writes 0 directly. The offset of 13 is 8, so entry 3, which holds the prime 1048583, has all ones in both patterns and keeps its value.

The strike loop must then start after six primes, not four, and `small_last` must begin at the last of the six so that the later loops still pick up where the small one ends. The guard on `k` has to rise in the same way. For a proper base table this changes nothing, since even block 1 ends at 2097151, whose root is 1448. A malformed table with only four or five primes below the root would now be refused with RangeError, and so would one whose fifth and sixth entries do not multiply to 221.

One side effect is visible in `start_offsets`. The entries for 13 and 17 are advanced past the block today, and they will now stay at their first multiple in it, as the entries for 3, 5, 7 and 11 already do. Every call computes the offsets afresh, so a stale value cannot leak into the next block. The new table goes in static storage beside the first, so it adds nothing to the stack and needs no heap request.

A test should compare a whole numbered block with an independent sieve for the first and last block, and for segment sizes that do not divide evenly by 221 or 1155, such as 1000. That would expose a position that wraps wrongly, since a misplaced mask either removes a prime or leaves a multiple of 13 or 17 standing. Entry 0 of block 1 makes a good small check, because the factor 17 is the only one of the six that strikes it. The existing comparisons across sizes should hold unchanged.

@@ -49,6 +49,16 @@
 // must pass in 16 KiB, and take no heap request.
 int32_t pattern_entries[kPatternPeriod];
 
+// A second pattern of the same kind for the next two base primes, 13 and 17, which the fill of a
+// numbered block copies together with the first. It repeats every 221 entries and takes less
+// than 1 KiB, where one pattern for all six primes would take 255255 entries and leave no room
+// in the L1 cache for the piece being filled.
+constexpr int32_t kSecondPatternPrimes = 2;
+constexpr int32_t kSecondPatternPeriod = 13 * 17;
+// The base primes whose strikes the two patterns take over in a numbered block.
+constexpr int32_t kBlockPatternPrimes = kPatternPrimes + kSecondPatternPrimes;
+int32_t second_pattern_entries[kSecondPatternPeriod];
+
 // The largest step that strike_run takes four at a time: 3p and 4p stay far inside 32 bits.
 constexpr int32_t kUnrolledStepLimit = 1 << 20;
 
@@ -74,19 +84,54 @@
   return static_cast<int32_t>(half - rest + (divisor & wraps));
 }
 
-// The pattern of the first kPatternPrimes primes, with 0 from the l-th one's offset on every
+// The pattern of the prime_count primes given, with 0 from the l-th one's offset on every
 // primes[l] entries and all ones elsewhere; its period is their product, which must be its size.
-void make_pattern(const CheckedTable& pattern, const int32_t* primes, const int32_t* offsets) {
+void make_pattern(const CheckedTable& pattern, const int32_t* primes, const int32_t* offsets,
+                  int32_t prime_count) {
   int32_t period = 1;
-  for (int32_t l = 0; l < kPatternPrimes; ++l) {
+  for (int32_t l = 0; l < prime_count; ++l) {
     period = checked_mul(period, primes[l]);
   }
-  if (period != kPatternPeriod || pattern.size != kPatternPeriod) {
-    fail(FailureKind::RangeError);
-  }
-  std::fill(pattern.entries, pattern.entries + kPatternPeriod, -1);
-  for (int32_t l = 0; l < kPatternPrimes; ++l) {
-    strike_run(pattern, kPatternPeriod - 1, offsets[l], primes[l]);
+  if (period != pattern.size) {
+    fail(FailureKind::RangeError);
+  }
+  std::fill(pattern.entries, pattern.entries + period, -1);
+  for (int32_t l = 0; l < prime_count; ++l) {
+    strike_run(pattern, period - 1, offsets[l], primes[l]);
+  }
+}
+
+// fill_run_masked with two patterns, each walked at its own period: a value stays only where
+// both masks are all ones. One pass, so that no entry is loaded and stored a second time.
+void fill_run_masked_twice(const CheckedTable& sieve, int32_t first, int32_t last, int32_t start,
+                           const CheckedTable& pattern, const CheckedTable& second_pattern) {
+  int32_t* entries = sieve.raw_entries_for_run(first, last);
+  if (last < first) {
+    return;
+  }
+  checked_add(start, checked_mul(2, first));
+  checked_add(start, checked_mul(2, last));
+  const int32_t period = pattern.size;
+  const int32_t second_period = second_pattern.size;
+  if (period < 1 || second_period < 1) {
+    fail(FailureKind::RangeError);
+  }
+  // A run ends where the fill or either pattern does, whichever comes first.
+  int32_t at = first % period;
+  int32_t second_at = first % second_period;
+  for (int32_t i = first; i <= last;) {
+    const int32_t run = std::min({last - i + 1, period - at, second_period - second_at});
+    const int32_t* masks = pattern.raw_entries_for_run(at, at + run - 1) + at;
+    const int32_t* second_masks =
+        second_pattern.raw_entries_for_run(second_at, second_at + run - 1) + second_at;
+    int32_t* run_entries = entries + i;
+    const int32_t run_start = start + 2 * i;
+    for (int32_t k = 0; k < run; ++k) {
+      run_entries[k] = (run_start + 2 * k) & masks[k] & second_masks[k];
+    }
+    i += run;
+    at = (at + run) % period;
+    second_at = (second_at + run) % second_period;
   }
 }
 
@@ -203,7 +248,7 @@
     own_index[l] = checked_sub(SmallPrimes[l], 3) / 2;
   }
   const CheckedTable pattern{pattern_entries, kPatternPeriod};
-  make_pattern(pattern, SmallPrimes, own_index);
+  make_pattern(pattern, SmallPrimes, own_index, kPatternPrimes);
   fill_run_masked(sieve, 0, kTest20Last, 3, pattern);
   for (int32_t l = 0; l < kPatternPrimes; ++l) {
     sieve[own_index[l]] = SmallPrimes[l];
@@ -259,7 +304,7 @@
   while (base_primes[k] < h) {
     k = checked_add(k, 1);
   }
-  if (k < kPatternPrimes) {
+  if (k < kBlockPatternPrimes) {
     fail(FailureKind::RangeError);
   }
   const int32_t* primes = base_primes.raw_entries_for_run(0, k);
@@ -267,17 +312,20 @@
   for (int32_t l = 0; l <= k; ++l) {
     offsets[l] = first_odd_multiple_index(d, primes[l]);
   }
-  // The pattern of the first base primes, struck from their start offsets as the block would
-  // be.
+  // The two patterns of the first base primes, struck from their start offsets as the block
+  // would be.
   const CheckedTable pattern{pattern_entries, kPatternPeriod};
-  make_pattern(pattern, primes, offsets);
+  make_pattern(pattern, primes, offsets, kPatternPrimes);
+  const CheckedTable second_pattern{second_pattern_entries, kSecondPatternPeriod};
+  make_pattern(second_pattern, primes + kPatternPrimes, offsets + kPatternPrimes,
+               kSecondPatternPrimes);
   // Fill and strike one segment at a time while it sits in the cache. Each prime resumes where
   // it stopped in the segment before, so exactly the same entries are struck as in one pass;
   // the pattern primes' entries are already 0, just as their strikes would leave them.
   // Within a segment the small primes, which strike most often, go over pieces that stay in
   // the L1 cache, each piece filled just before; the larger ones then go over the whole segment,
   // and those from whole_block_limit up over the whole block once, after the last segment.
-  int32_t small_last = kPatternPrimes - 1;
+  int32_t small_last = kBlockPatternPrimes - 1;
   while (small_last < k && primes[small_last + 1] < kSmallStrikeLimit) {
     ++small_last;
   }
@@ -289,8 +337,8 @@
     const int32_t segment_last = std::min(last, checked_add(first, segment_entries - 1));
     for (int32_t piece = first; piece <= segment_last; piece = checked_add(piece, kPieceEntries)) {
       const int32_t piece_last = std::min(segment_last, checked_add(piece, kPieceEntries - 1));
-      fill_run_masked(sieve, piece, piece_last, d, pattern);
-      for (int32_t l = kPatternPrimes; l <= small_last; ++l) {
+      fill_run_masked_twice(sieve, piece, piece_last, d, pattern, second_pattern);
+      for (int32_t l = kBlockPatternPrimes; l <= small_last; ++l) {
         offsets[l] = strike_run(sieve, piece_last, offsets[l], primes[l]);
       }
     }
